When a query on an ODBC connection cannot be run, the row helper of these tests gives only "<no statement>" or "<query failed>", so a failing check does not say why. In both cases the result should also carry the driver manager's first error, if there is one.

odbcRows reports its failures as a placeholder row. If SQLAllocHandle fails, it returns "<no statement>"; if SQLExecDirect fails, it adds "<query failed>". ODBC keeps a diagnostic record on the handle in both cases, but nobody reads it, and the statement handle is freed right after the second failure. A failing comparison therefore shows that the query failed, but not whether the cause is the SQL text, the driver or the data file.

I read the first diagnostic record with SQLGetDiagRec and put its SQLSTATE and text into the same placeholder. The handle differs between the two cases. A statement that could not be allocated leaves its error on the connection, so that case asks dbc with SQL_HANDLE_DBC, while a failed query leaves its error on stmt. The query case has to read the record before SQLFreeHandle, which the else branch does. QSqlDatabase::lastError would be the shorter route, but these calls go to the driver manager directly and bypass Qt, so Qt probably knows nothing of their errors.

Suppose a query fails and the first record holds state 42000 with the text "syntax error". The present lines give the single row "<query failed>"; the new lines give "<query failed: 42000 syntax error>". If the handle has no record, SQLGetDiagRec does not succeed and the row is still "<query failed>". A message longer than the buffer comes back truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so its beginning is still shown. The three texts go into one arg call, so a percent sign in the driver's message is not taken for a placeholder.

Rows of a query that succeeds are built as before, so checks that expect real rows are unaffected. I do not add a check on an exact error text, because that wording belongs to the installed driver and would tie the test to its version. A later test could safely pin that the row starts with "<query failed", once it is checked which statements the driver rejects.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString OdbcAccessFixture = QStringLiteral(VELLACOR_FIXTURES "/mdb/DateTestDatabase.mdb");
+
+// What failed with the driver manager's first error on the handle, "<what: state text>"; "<what>" when the
+// handle has no error.
+QString odbcError(const QString& what, SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+        return QStringLiteral("<%1>").arg(what);
+    return QStringLiteral("<%1: %2 %3>")
+        .arg(what, QString::fromUtf8(reinterpret_cast<const char*>(state)),
+             QString::fromUtf8(reinterpret_cast<const char*>(text)));
+}
 
 // The rows of a query run on the driver manager's connection handle under the connection, each as its
 // values joined by "|". (Qt's own queries need a statement attribute that the MDB Tools driver lacks.)
@@ -27,7 +41,7 @@
     SQLHDBC dbc = *static_cast<const SQLHDBC*>(handle.constData());
     SQLHSTMT stmt = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        return {QStringLiteral("<no statement>")};
+        return {odbcError(QStringLiteral("no statement"), SQL_HANDLE_DBC, dbc)};
     QStringList rows;
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS))) {
         SQLSMALLINT columns = 0;
@@ -43,7 +57,7 @@
             rows << values.join(QLatin1Char('|'));
         }
     } else {
-        rows << QStringLiteral("<query failed>");
+        rows << odbcError(QStringLiteral("query failed"), SQL_HANDLE_STMT, stmt);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
